The test of the run fields on the memory screen repeats itself. It sets the run's count, number and two names line by line in two places. It also spells out a raw substring search against std::string::npos in every text check. Two of the checks made after the run do not print the screen row at all, so a failure there gives only positions. The set-up should be stated once, and each text check should read as what it means and show the row when it fails. What is checked must stay the same.

The run fields test puts four members of cvm into a known state, draws the fields and looks for texts in the screen rows. It does this twice: first for a run of 150 files at file 123 with A.PIC and A.DXF, then for the state after a run, with both numbers 0 and both names empty. Each time the four members are assigned on four separate lines, and the two blocks do not even use the same order or form: the first assigns the count before the number, the second does the reverse and calls clear() on the names. A reader has to compare the blocks to see that they set the same things.

The text checks are the larger repetition. Seven expectations compare the result of find with std::string::npos, and find_row does the same comparison inside its loop. The meaning of each check hangs on whether the macro is EXPECT_NE or EXPECT_EQ. With EXPECT_NE, the text must be present, and with EXPECT_EQ it must be absent, which is easy to misread when the two stand almost next to each other, as they do for A.PIC after the run.

The failure output suffers as well. Five of the seven expectations stream the row by hand, but the two that look for A.PIC after the run do not. Suppose cvw_show_current left the old name on the row. The EXPECT_EQ would then report the position at which A.PIC was found next to the value of npos, a very large number, and nothing about what the row holds. For a screen test the row is the first thing I want to see.

I therefore want one predicate, shows, that takes a line and a text and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. In the leftover-name case the message becomes "A.PIC" in quotes, followed by "is in:" and the whole row. If the count were drawn wrongly on the list line, the message would say that "Files in the list: 150" is not in the line and then give the line. No caller has to remember to stream anything.

The obvious alternative is a void helper with the expectation inside it, as the fixture's check does for the current field. I decide against that here because a failure would be reported at the line inside the helper, and four checks in a row would then be hard to tell apart without a SCOPED_TRACE. With a predicate, the expectation stays in the test body, so the reported line is that of the check itself. The predicate also serves the absent case through EXPECT_FALSE, and find_row can use it directly, since an AssertionResult converts to bool.

For the state I add a fixture member, set_run, that takes the count, the number and the two names. The first block becomes set_run(150, 123, "A.PIC", "A.DXF") and the second set_run(0, 0, "", ""). Assigning an empty literal to a std::string leaves it empty just as clear() does, and the order of the four assignments does not matter because nothing is drawn between them. I keep the drawing calls out of set_run on purpose: after the run the test checks the row between cvw_show_fields and cvw_show_current, and that gap is what proves that the whole-table redraw leaves the names alone.

One point needs care in the second half. The row has to be read again after each drawing call, so those checks must keep passing row(run_row) and must not reuse run_line, which holds the row from the first drawing. The checks of the frame, the line length of 80 and the closing 0xBA character, are not substring searches and stay as they are.

The expected texts do not change, including the blanks in "Converting file 123   :" and "Converting file   0   :", because they pin the width of the number cell. Each of the seven searches keeps its text, its row and its sense, so the test accepts and refuses the same screens as it does today. No further test is needed, since the refactored checks exercise both helpers themselves.

@@ -20,6 +20,13 @@
     ++g_pick_calls;
     count = 0;
     return 7;
+}
+
+// Whether a screen line holds the text; the message of a failed check gives the line.
+testing::AssertionResult shows(const std::string& line, const std::string& text) {
+    const bool found = line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in: " : "\" is not in: ") << line;
 }
 
 class cvm_fields_test : public msk_test {
@@ -48,8 +55,15 @@
     }
     int find_row(const std::string& text) {
         for (int r = 1; r <= 25; ++r)
-            if (row(r).find(text) != std::string::npos) return r;
+            if (shows(row(r), text)) return r;
         return 0;
+    }
+    // Sets what the run fields show: the file count, the current file's number and names.
+    void set_run(int16_t count, int16_t number, const char* source, const char* target) {
+        cvm.file_list.count = count;
+        cvm.file_number = number;
+        cvm.current_source = source;
+        cvm.current_target = target;
     }
     // Edits and checks one field; the current field moves on by one.
     void check(int16_t field, const std::string& keys) {
@@ -61,10 +75,7 @@
 };
 
 TEST_F(cvm_fields_test, run_fields_of_100_files_and_more_fit_their_cells) {
-    cvm.file_list.count = 150;
-    cvm.file_number = 123;
-    cvm.current_source = "A.PIC";
-    cvm.current_target = "A.DXF";
+    set_run(150, 123, "A.PIC", "A.DXF");
     cvw_show_fields(t, 16);
     cvw_show_current(t);
     const int list_row = find_row("Files in the list:");
@@ -72,25 +83,22 @@
     ASSERT_GT(list_row, 0);
     ASSERT_GT(run_row, 0);
     const std::string list_line = row(list_row), run_line = row(run_row);
-    EXPECT_NE(list_line.find("Files in the list: 150"), std::string::npos) << list_line;
-    EXPECT_NE(run_line.find("Converting file 123   :"), std::string::npos) << run_line;
-    EXPECT_NE(run_line.find("A.PIC"), std::string::npos) << run_line;
-    EXPECT_NE(run_line.find("A.DXF"), std::string::npos) << run_line;
+    EXPECT_TRUE(shows(list_line, "Files in the list: 150"));
+    EXPECT_TRUE(shows(run_line, "Converting file 123   :"));
+    EXPECT_TRUE(shows(run_line, "A.PIC"));
+    EXPECT_TRUE(shows(run_line, "A.DXF"));
     // The frame stays whole (code page 437's double bar).
     EXPECT_EQ(list_line.size(), 80u);
     EXPECT_EQ(list_line.back(), '\xBA');
     EXPECT_EQ(run_line.back(), '\xBA');
 
     // After a run: 0 and two empty names; the whole-table redraw leaves the names alone.
-    cvm.file_number = 0;
-    cvm.file_list.count = 0;
-    cvm.current_source.clear();
-    cvm.current_target.clear();
+    set_run(0, 0, "", "");
     cvw_show_fields(t, 16);
-    EXPECT_NE(row(run_row).find("A.PIC"), std::string::npos);
+    EXPECT_TRUE(shows(row(run_row), "A.PIC"));
     cvw_show_current(t);
-    EXPECT_EQ(row(run_row).find("A.PIC"), std::string::npos);
-    EXPECT_NE(row(run_row).find("Converting file   0   :"), std::string::npos) << row(run_row);
+    EXPECT_FALSE(shows(row(run_row), "A.PIC"));
+    EXPECT_TRUE(shows(row(run_row), "Converting file   0   :"));
 }
 
 TEST_F(cvm_fields_test, directory_fields) {
